The busy cursor tests tell frames apart only by counting differing pixels, so a cursor that plays its frames in the wrong order, or leaves an old frame's mark behind, can still pass. The checks should say which frame is on the screen: through a whole cycle and back to the first frame, and around a missing frame. The tests should also look at the screen after a second start while the cursor runs, after a stop followed by a repaint of the window below, and after a fresh start. The existing checks stay as they are.

Apart from the golden picture of the first shot, the checks on the running animation compare shots only with each other. The first shot must differ from the second in more than 100 pixels, and the shot taken after a cycle must equal the first. Together with the golden picture this fixes frame 1 and shows that something changes, but it does not say what the second shot contains.

A concrete case shows the gap. Each frame has an opaque mark of 12 by 12 pixels, which is 144 pixels, at a place that depends on k. If the cursor showed frame 3 where frame 2 belongs, the first and second shots would still differ at both marks, by about 288 pixels, so the limit of 100 is passed. The wrong order goes unnoticed as long as frame 1 is back when the cycle ends. The missing-frame test has the same weakness: its shot is called fourth, but nothing checks that it really holds frame 4.

The test pictures already carry the information I need. The mark of frame k starts at x = 10 + (k % 4) * 15 and y = 10 + (k / 4) * 40, so the eight marks do not overlap and each place belongs to one frame. A function that looks at the centre of each of those places can name the frame. I move the position into MarkCorner, so that the code that draws a mark and the code that looks for it cannot drift apart. The drawn pictures stay the same, because the formula and the side of 12 are unchanged, and the golden picture therefore needs no update.

ShownFrame returns the frame's number from 1 to 8, 0 when no mark shows and -1 when several do. The last case matters because the frames are translucent: a cursor that painted each frame on top of the one before would collect marks. Returning the first mark found would hide that fault, whereas -1 makes the expectation fail.

For the pixel test I compare red with green rather than demanding the exact colour. The mark is 0xE04010, so its red is 224 and its green is 64. The teal window has no red at all, and half-transparent white over it gives a red of about 128 against a green of about 192. Only the mark has more red than green. An exact match would probably work too, since the mark is fully opaque, but it would tie the test to details of colour conversion that the golden picture already covers.

Another way would be eight golden pictures, one per frame. They would catch the same faults, but they add binary files to maintain, and a failure would say that pixels differ rather than which frame was on the screen. Comparing every pair of shots would prove that the frames are distinct, yet still not that they come in order. A frame number gives a short and direct failure message.

With this in place the existing shots get names: first must be frame 1 and second must be frame 2. In the swapped example the present lines accept the second shot, while ShownFrame returns 3 for it and the new expectation of 2 fails. A separate test then looks nine times, first 10 ms after the start and then every 300 ms. Turns 0 to 7 must show frames 1 to 8, and turn 8, at 2410 ms, must show frame 1 again. The 10 ms keep each look away from the moment when the frame changes, and the header of the library gives 300 ms as the pace.

The missing-frame test gains two expectations. During the turn of the deleted 5.png the shot must be frame 4, and at the later look, where today only a difference of more than 100 pixels is required, the screen must show frame 6. That second check is the useful one. A cursor that returned to frame 1 after the gap, or took frame 7 by mistake, differs from frame 4 just as much and satisfies the present comparison.

The comment beside the shots after the stop says that the last frame stays until the window below repaints, but the comparison under it only proves that the frame stays. The new start-and-stop test covers the other half. It takes a shot before the cursor starts, stops the cursor later, invalidates the window titled Below and expects the sign's area to equal the first shot exactly. RepaintBelow sleeps 10 ms after InvalidateRect so that the window's own thread can handle the paint message. On a device with virtual time the clock should move on only when that thread is waiting again, so the sleep is not a guess about speed.

The same test follows the orders of start and stop on the screen and not only through return values. A stop before any start must return FALSE, which agrees with the documented result when no cursor ran. At 310 ms the screen shows frame 2. A second start at that moment must return TRUE and leave the animation alone, so 300 ms later frame 3 shows. If that start began the animation again, the screen would show frame 2 there, and if it added a second thread, the later stops would probably give it away.

After the stop and the repaint a new start must begin with frame 1 and go on to frame 2. The repaint before this start is deliberate. The cursor probably keeps a copy of what lies under it, and if an old frame were still on the screen, its mark could become part of that copy and ShownFrame would return -1. What a restart over an unpainted old frame should look like is a different question, and I do not want this test to settle it by accident. The test ends with one stop that returns TRUE and one that returns FALSE, so no cursor is left running.

All looks happen inside InShell, on a guest thread, because the sleeps are in device time and the shots have to fall between them. FrameOnScreen is therefore a small fixture member that captures the sign's area and names the frame. No existing expectation is removed or loosened: the pixel counts still catch differences outside the mark centres, which ShownFrame does not look at.

@@ -12,6 +12,27 @@
 constexpr const char16_t* kCursorFolder = u"\\ShellDisk\\Shell\\ZOVORad\\Cursor\\";
 constexpr ce::RECT kSign{200, 96, 280, 176};  // 80 x 80 in the middle of 480 x 272
 
+constexpr int kMarkSide = 12;
+
+// The top left corner of frame k's mark within the sign; no two marks overlap.
+constexpr ce::POINT MarkCorner(int k) { return ce::POINT{10 + (k % 4) * 15, 10 + (k / 4) * 40}; }
+
+// The number (1 to 8) of the frame whose mark shows in a shot of the sign; 0 when none shows,
+// -1 when several do. Only a mark has more red than green: the teal window and the white disc
+// over it do not.
+int ShownFrame(const ce::sim::Image& sign) {
+  int shown = 0;
+  for (int k = 0; k < 8; ++k) {
+    const ce::POINT mark = MarkCorner(k);
+    const uint32_t pixel = sign.At(mark.x + kMarkSide / 2, mark.y + kMarkSide / 2);
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;
+    if (red <= green) continue;
+    if (shown != 0) return -1;
+    shown = k + 1;
+  }
+  return shown;
+}
+
 // Frame k: a translucent disc with an opaque mark that steps round with k.
 std::string FramePng(const std::filesystem::path& scratch, int k) {
   ce::sim::Image image;
@@ -23,9 +44,9 @@
       if (dx * dx + dy * dy < 30 * 30) image.argb[static_cast<size_t>(y * 80 + x)] = 0x80FFFFFFu;
     }
   }
-  const int mx = 10 + (k % 4) * 15, my = 10 + (k / 4) * 40;
-  for (int y = my; y < my + 12; ++y) {
-    for (int x = mx; x < mx + 12; ++x) image.argb[static_cast<size_t>(y * 80 + x)] = 0xFFE04010u;
+  const ce::POINT mark = MarkCorner(k);
+  for (int y = mark.y; y < mark.y + kMarkSide; ++y) {
+    for (int x = mark.x; x < mark.x + kMarkSide; ++x) image.argb[static_cast<size_t>(y * 80 + x)] = 0xFFE04010u;
   }
   const auto file = scratch / ("frame" + std::to_string(k) + ".png");
   std::string error;
@@ -65,6 +86,17 @@
     });
     ASSERT_TRUE(WaitForWindow(u"Below"));
   }
+
+  // On a guest thread: the frame on the screen now, as ShownFrame tells it.
+  int FrameOnScreen() { return ShownFrame(ce::sim::CaptureScreen(*device_, &kSign)); }
+
+  // On a guest thread: has the window under the sign paint itself anew.
+  void RepaintBelow() {
+    const ce::HWND below = ce::FindWindow(u"Below", u"Below");
+    ASSERT_TRUE(ce::IsWindow(below));
+    ce::InvalidateRect(below, nullptr, ce::TRUE);
+    ce::Sleep(10);  // the window's thread paints meanwhile
+  }
 };
 
 // Shots are taken on a guest thread: device time stands still while it runs.
@@ -88,8 +120,46 @@
   ce::test::ExpectGolden(first, "app_shell/lumapilib/tests/golden", "busy_cursor");
   EXPECT_GT(ce::sim::CountDifferentPixels(first, second), 100);
   EXPECT_EQ(ce::sim::CountDifferentPixels(first, cycled), 0);
+  EXPECT_EQ(ShownFrame(first), 1);
+  EXPECT_EQ(ShownFrame(second), 2);
   // The last frame stays until the window below repaints.
   EXPECT_EQ(ce::sim::CountDifferentPixels(after, later), 0);
+}
+
+TEST_F(CursorTest, AllEightFramesTakeTheirTurnsInOrderAndThenTheFirstAgain) {
+  InShell([&] {
+    EXPECT_EQ(LumStartCursor(), ce::TRUE);
+    ce::Sleep(10);
+    for (int turn = 0; turn <= 8; ++turn) {
+      EXPECT_EQ(FrameOnScreen(), turn % 8 + 1) << "turn " << turn;
+      ce::Sleep(300);
+    }
+    EXPECT_EQ(LumStopCursor(), ce::TRUE);
+  });
+}
+
+TEST_F(CursorTest, AStartWhileRunningChangesNothingAndAStartAfterAStopBeginsWithFrameOne) {
+  InShell([&] {
+    EXPECT_EQ(LumStopCursor(), ce::FALSE);  // none ran yet
+    const ce::sim::Image before = ce::sim::CaptureScreen(*device_, &kSign);
+    EXPECT_EQ(ShownFrame(before), 0);
+    EXPECT_EQ(LumStartCursor(), ce::TRUE);
+    ce::Sleep(310);
+    EXPECT_EQ(FrameOnScreen(), 2);
+    EXPECT_EQ(LumStartCursor(), ce::TRUE);
+    ce::Sleep(300);
+    EXPECT_EQ(FrameOnScreen(), 3);  // the animation went on
+    EXPECT_EQ(LumStopCursor(), ce::TRUE);
+    RepaintBelow();
+    EXPECT_EQ(ce::sim::CountDifferentPixels(before, ce::sim::CaptureScreen(*device_, &kSign)), 0);
+    EXPECT_EQ(LumStartCursor(), ce::TRUE);
+    ce::Sleep(10);
+    EXPECT_EQ(FrameOnScreen(), 1);
+    ce::Sleep(300);
+    EXPECT_EQ(FrameOnScreen(), 2);
+    EXPECT_EQ(LumStopCursor(), ce::TRUE);
+    EXPECT_EQ(LumStopCursor(), ce::FALSE);
+  });
 }
 
 TEST_F(CursorTest, MissingFramesSkipTheirTurnAndAMissingFirstFrameMeansNoCursor) {
@@ -98,10 +168,12 @@
     LumStartCursor();
     ce::Sleep(1210);  // frame 5's turn: frame 4 stays
     const ce::sim::Image fourth = ce::sim::CaptureScreen(*device_, &kSign);
+    EXPECT_EQ(ShownFrame(fourth), 4);
     ce::Sleep(280);
     EXPECT_EQ(ce::sim::CountDifferentPixels(fourth, ce::sim::CaptureScreen(*device_, &kSign)), 0);
     ce::Sleep(300);
     EXPECT_GT(ce::sim::CountDifferentPixels(fourth, ce::sim::CaptureScreen(*device_, &kSign)), 100);
+    EXPECT_EQ(FrameOnScreen(), 6);
     EXPECT_EQ(LumStopCursor(), ce::TRUE);
   });
   InShell([&] {
